Converting UTF-8 text to MacRoman refuses the Greek mu (U+03BC), the Greek capital delta (U+0394) and the ohm sign (U+2126), although MacRoman has the same symbols under other code points. These three should convert to the matching MacRoman bytes, because keyboards and character pickers commonly produce them.

For a character at or above 0x80, the conversion compares `*code_point` with each entry of `kMacRomanHigh` and sets `found` only on an exact match. The table holds one code point per byte, but Unicode has more than one code point for some of these symbols. The micro sign U+00B5 is in the table, while the Greek mu U+03BC, which looks the same, is not. The capital delta U+0394 against U+2206 and the ohm sign U+2126 against U+03A9 are the same problem.

I want a short list of pairs next to the table and a lookup that swaps such a code point for its table equivalent before the search. Putting the extra code points into `kMacRomanHigh` itself does not work, because the index there determines the byte, so every byte has room for only one code point. I keep the list to these three. The Greek capital sigma and pi resemble the sum and product signs, but they are letters rather than operators, so turning them into operators would be a guess about the writer's meaning.

Take the UTF-8 bytes CE BC, which are U+03BC. Today no entry equals 0x03BC, so `found` stays false and nothing is written to `out`. With the swap the search looks for 0x00B5 and writes the byte 0xB5. In the same way E2 84 A6, the ohm sign U+2126, finds nothing today and gives 0xBD afterwards.

The swap goes into a separate variable, so `*code_point` still holds the character as the user wrote it for any code after the search. Converting back is not exact for these three: 0xB5 becomes U+00B5, not U+03BC. That seems acceptable, since MacRoman cannot record the difference. A test should pin the bytes 0xC6, 0xB5 and 0xBD for the three characters, check that U+00B5 still gives 0xB5, and check that a Greek alpha, U+03B1, is still refused. The three expected bytes also guard against a mistyped table value in a pair, which would leave `found` false or write a different byte.

@@ -27,6 +27,24 @@
     0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC,
     0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF,
     0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// A second code point for a symbol that kMacRomanHigh holds under `in_table`.
+struct SameSymbol {
+  uint16_t other;
+  uint16_t in_table;
+};
+constexpr std::array<SameSymbol, 3> kSameSymbols = {{
+    {0x0394, 0x2206},  // Greek capital delta, as the increment sign (byte 0xC6)
+    {0x03BC, 0x00B5},  // Greek small mu, as the micro sign (byte 0xB5)
+    {0x2126, 0x03A9},  // ohm sign, as the Greek capital omega (byte 0xBD)
+}};
+
+// Gives the code point to look up in kMacRomanHigh, which is mostly `code_point` itself.
+uint32_t to_table_code_point(uint32_t code_point) {
+  for (const SameSymbol &same : kSameSymbols)
+    if (same.other == code_point) return same.in_table;
+  return code_point;
+}
 
 // Writes one, two or three UTF-8 bytes, so it covers code points below 0x10000, as every table
 // value and U+FFFD are.
@@ -126,10 +144,11 @@
       out += static_cast<char>(*code_point);
       continue;
     }
+    const uint32_t wanted = to_table_code_point(*code_point);
     bool found = false;
     // A linear search of the 128 entries; the byte written is the index found plus 0x80.
     for (size_t i = 0; i < kMacRomanHigh.size() && !found; ++i) {
-      if (kMacRomanHigh[i] == *code_point) {
+      if (kMacRomanHigh[i] == wanted) {
         out += static_cast<char>(0x80 + i);
         found = true;
       }
